Someone exploring the console at a terminal has to retype the same opening commands every run. Sending them through a pipe is no substitute: standard input is then not a terminal, so the real clock and line editing are lost.

Let the environment variable WHEELRIGHT_SCRIPT name a file of commands that is played first, after which the run carries on with its usual input, on the clock it would have had anyway. Unset or empty, it changes nothing. If the file cannot be opened or is a directory, say why on standard error and exit with status 2 before the desktop is made.

The console reads its input lines from exactly one source. `main` asks `isatty` about standard input and standard output, and from the answers it picks the line editor, a `TerminalInput`, or a `StreamInput` over `std::cin`. The same test decides the clock, as the comment at the top says: a terminal gets the real clock and piped input gets the virtual one. So there is no way to say "play these ten lines, then let me type".

The obvious workaround shows the cause. Someone can concatenate a prepared file with the terminal and pipe the result in, but then standard input is a pipe, `isTerminal` is false, and the session becomes a transcript run with no line editing and a virtual clock. The prepared commands and the interactive session exclude each other only because both have to arrive through standard input. The script therefore needs its own way in, one that leaves `isTerminal` and `isPersonAtTerminal` untouched.

The start options already carry operating-system commands in `start.desktop`, but those are played before the application starts, so they cannot choose a menu entry or answer an alert. A new command-line flag would be the natural spelling, but `parseStartOptions` owns the flags, and it also has a counterpart that turns options back into arguments, so a flag is a wider change than this need calls for. An environment variable can be read right here in `main`. The cost is that `helpLines()` does not mention it, so the comment at the top of the program is where I describe it.

For playback I put the script in front of the normal input as another `ConsoleInput`. `ScriptedInput` reads from a `StreamInput` over the file until that answers `Status::end`, remembers this, and from then on passes each read to the input that `main` has already chosen. The alternative is to run the console once for the script and again for the terminal, but `run()` launches the application and plays its input to the end, so two runs would mean two sessions. With one input, an alert that the script opens can also be answered by the person: an alert's modal loop reads further commands from the same input, and that input simply moves on to the terminal.

Take a file with the two lines `menu` and `state`, and a person at a terminal. Today the variable has no effect: the first read goes to the line editor, or to `TerminalInput` if the build has none, and waits for typing. With `WHEELRIGHT_SCRIPT` naming that file, the first read gives `menu`, the second gives `state`, and the third finds the script at its end and goes to the line editor within the same call, with the same timeout. The console never sees the script's end as the end of its input. If standard input is a pipe holding `quit`, the third read gives `quit` instead, and `isTerminal` is still false, so the clock stays virtual.

Failures belong at the start. `main` opens the file after the help and version actions have returned, so those two work even with a bad path, and before `SimDesktop::Options` is filled in. A path to a missing file gives one line, "wheelright: cannot read the script", then the path and the system's reason, and status 2. Today the same setting is silently ignored and the session starts. I check for a directory explicitly, because opening one for reading can succeed in some standard libraries and the script would then pass for an empty one.

An empty file is not an error: the first read finds its end and falls through to the usual input. An empty value of the variable counts as unset, so a shell can switch the feature off for one run without unsetting it. A `quit` inside the script probably ends the session before anything is typed, since the console treats it like any other line, and that seems right. An exported variable also affects piped runs, which is consistent but worth knowing when a transcript looks longer than its input.

Two details of the wrapper matter. `willPrint()` must reach the wrapped input, because a line editor uses it to take a half-typed line off the screen; while the script is still playing nothing has been typed, so passing it on should be harmless, though I still have to check that with the line editor. The wrapper also owns its `std::ifstream`, declared before the `StreamInput` that keeps a reference to it, so construction and destruction happen in a safe order.

A test of the whole program should pin down the order: with a script of one command and another command piped in, the output of the first comes before the output of the second. It should also cover a script whose last line has no newline, an empty script, an empty variable, and a missing file and a directory, both with status 2 and a reason on standard error. With the variable unset, `hasScript` is false and the chosen input goes to `Console` unwrapped, so existing transcripts should stay as they are.

@@ -1,15 +1,24 @@
 // The wheelright console: the application over a new simulated desktop. A terminal gets the real
 // clock, and line editing when output goes to a terminal too; piped input gets the virtual
 // clock, so a transcript is the same every run.
+//
+// The environment variable WHEELRIGHT_SCRIPT may name a file of commands, one a line, that is
+// played before that input; it changes neither the clock nor the line editing.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +34,41 @@
   if (std::cout) return 0;
   std::cerr << wheelright::console::outputFailureText(errno) << '\n';
   return 1;
+}
+
+// The lines of a script first, then those of the input that the run has without one.
+class ScriptedInput final : public wheelright::console::ConsoleInput {
+ public:
+  ScriptedInput(std::ifstream script, std::unique_ptr<ConsoleInput> next)
+      : script_(std::move(script)), scriptLines_(script_), next_(std::move(next)) {}
+
+  Status read(std::string& line, std::optional<double> timeoutSeconds) override {
+    if (!isScriptAtEnd_) {
+      const Status status = scriptLines_.read(line, timeoutSeconds);
+      if (status != Status::end) return status;
+      isScriptAtEnd_ = true;
+    }
+    return next_->read(line, timeoutSeconds);
+  }
+  void willPrint() override { next_->willPrint(); }
+
+ private:
+  std::ifstream script_;
+  wheelright::console::StreamInput scriptLines_;  // reads script_, so declared after it
+  std::unique_ptr<ConsoleInput> next_;
+  bool isScriptAtEnd_ = false;
+};
+
+// Opens the script for reading, or fails with the reason. A directory is refused by name: some
+// standard libraries open one and then read it as empty.
+wheelright::Result<> openScript(const std::string& path, std::ifstream& script) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return wheelright::Error{std::strerror(EISDIR)};
+  }
+  script.open(path);
+  if (!script) return wheelright::Error{std::strerror(errno)};
+  return {};
 }
 
 }  // namespace
@@ -48,6 +92,17 @@
   }
   if (start.action == StartOptions::Action::showVersion) {
     return printLines({"wheelright " WHEELRIGHT_VERSION});
+  }
+
+  const char* const scriptPath = std::getenv("WHEELRIGHT_SCRIPT");
+  const bool hasScript = scriptPath != nullptr && *scriptPath != '\0';
+  std::ifstream script;
+  if (hasScript) {
+    if (const wheelright::Result<> opened = openScript(scriptPath, script); !opened) {
+      std::cerr << "wheelright: cannot read the script " << scriptPath << ": " << opened.error()
+                << '\n';
+      return 2;
+    }
   }
 
   const bool isTerminal = ::isatty(STDIN_FILENO) != 0;
@@ -80,6 +135,7 @@
         std::make_unique<TerminalInput>(STDIN_FILENO, isPersonAtTerminal ? &std::cout : nullptr);
   }
   if (!input) input = std::make_unique<StreamInput>(std::cin);
+  if (hasScript) input = std::make_unique<ScriptedInput>(std::move(script), std::move(input));
 
   Console console(desktop, *input, std::cout,
                   {.echoesInput = start.echoesInput, .desktop = start.desktop});
